Reading or writing a statistics data file borrows the caller's archive object, but gives it back closed only when everything succeeds. If a file is refused for its text size, an entry cannot be extracted, or adding an entry fails, the archive stays open. It then still holds the registry of a rejected file, or names a temporary file that has already been removed. Once one of these operations has opened or created its archive, it should leave that archive closed, whether it succeeds or fails. Results, error texts and the order of the checks must stay as they are.

The functions here take a TZLBArchive by reference from their caller, open or create a file with it, work on the entries and call CloseArchive as an ordinary statement near the end. Failures in this program are qm::Error exceptions, so any throw between the opening and that statement skips the close. The caller then gets back an archive object in a state it did not ask for.

The reading side has this twice. readStatisticsDataFile and readCustomerEntries both check the file size, call OpenArchive, compare the size of entry 0 with the text limit and extract entry 0. Both checkStatisticsTextSize and the extraction can throw after the opening. The comment in readStatisticsDataFile even admits it: the refusal leaves the archive open until its next operation. The next operation probably does clean up, but until then the object keeps the whole registry of a file that was rejected, and its ArchiveName probably still gives that file.

The writing side is more awkward. writeStatisticsDataFile builds the archive under the temporary name in finished and has a scope guard, removeLeftover, that deletes that file on the way out. If adding the second entry throws, the guard removes the file while the archive is still open on it. The caller is left with an open archive whose file is gone. The old data file at path is safe, because replaceFile has not run, but the archive object is not in a sensible state.

Take a file whose first entry is registered as 70,000,000 bytes. The text limit, maximumStatisticsTextSize, is 64 * 1024 * 1024, which is 67,108,864. Today OpenArchive succeeds, FileCount() is greater than 0, checkStatisticsTextSize throws, and CloseArchive is never reached. With the new lines the same check throws the same error at the same point, but the object that opened the archive is destroyed during unwinding and closes it. The caller sees the same message and a closed archive.

For the writing side, suppose the statistics text is added and then AddStream fails for customerInfo, for instance on a full disk. Today removeLeftover deletes finished and the archive stays open. Afterwards the archive is closed first, then finished is deleted, and the original error carries on to the caller. The file at path is untouched in both cases, since replaceFile comes after the close.

The direct remedy would be a QScopeGuard in each function, as writeStatisticsDataFile already uses one for the temporary file. I decide against that because a successful close is different from a close during a failure. On the successful path CloseArchive must let its exception through: the finished archive must not replace the old file if closing it failed. During unwinding, a second exception leaving a destructor would terminate the process. A bare guard handles only one of these, so each function would need a guard, a dismissal and a try block.

So I want one small class, ArchiveSession, that knows whether the archive is open and closes it in its destructor if nobody has done so. Its close() is the ordinary ending and lets errors through, while the destructor swallows whatever CloseArchive throws, because by then another failure is already on its way to the user. close() clears the flag before it calls CloseArchive, so a close that throws is not tried a second time by the destructor.

On top of it I put two classes, one for each direction. DataFileWriting creates the archive and adds entries; DataFileReading checks the size of the file, opens it and hands out entries. This also removes the duplication between the two readers: the size check before opening and the text check before extraction live in one place, so the two ways of reading a file cannot drift apart. The old helpers addEntry, entryIndex and extractEntry become members, since they only make sense on an open archive.

The constructors need care. If OpenArchive or CreateArchive throws, or the file is refused by checkDataFileSize, this code has not opened anything, and an archive the caller had open for another purpose is not ours to close. The flag therefore starts false and opened() sets it only after the opening call has returned. The base class is fully constructed when a derived constructor throws, so its destructor does run, but it finds the flag false and does nothing. What state a failed OpenArchive leaves behind remains the archive component's own affair, exactly as now.

In writeStatisticsDataFile the order of declarations carries meaning. The DataFileWriting object is declared after removeLeftover, so it is destroyed first, and the archive is closed before its file is deleted. If closing an incomplete new archive should happen to write something, the guard still removes the result. That order is easy to break by tidying, so it deserves a comment beside it.

The second entry keeps its special treatment. readCustomerInfoEntry catches a qm::Error from extracting or parsing and turns it into an infoProblems line, so the rows are still returned. Nothing there should close the archive early, because the exception does not leave the function. readCustomerEntries then calls close() as it does today. An entry above maximumCustomerInfoSize is still reported and skipped without being extracted.

An archive with no entries also keeps its present behaviour. The text size check is skipped when FileCount() is 0, and extracting index 0 then raises the archive's own error, which is probably the one about the index being out of bounds. I keep the FileCount() condition for that reason: asking for the size of entry 0 unconditionally would fail in a different call and might change the text the user reads. The only difference is that the archive is closed afterwards.

Callers should not have to change. The window's and qmtool's use of loadCustomerFile, the benchmarks and the mail all pass an archive and look at the result or the exception, and the public signatures stay the same. The one thing a caller can notice is the state of the archive after a failure. Code that inspected a rejected file through the still open archive would lose that, but it would be relying on an accident that successful calls never offered.

A test should read a file whose first entry is above the text limit, through both readStatisticsDataFile and readCustomerFile, and check that the error text is the familiar one and that the archive's ArchiveName() and FileCount() behave as they do after a successful read. A second test should damage the data of the first entry so that extraction itself fails. A third should use the same archive object for a good file straight after a failure and compare the rows. Failure while writing is harder to provoke; an archive handler that throws from OnProgress might do it, though whether such a throw passes through AddStream still has to be checked.

@@ -14,6 +14,43 @@
 namespace qm::stats {
 
 namespace {
+
+// The caller's archive for the time of one data file. Once opened it is closed however the
+// work on the file ends, so a failure leaves the caller neither the registry of a refused
+// file nor the name of a removed one.
+class ArchiveSession
+{
+public:
+    ~ArchiveSession()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_archive.CloseArchive();
+        } catch (...) {
+            // The failure that ended the work is the one to report.
+        }
+    }
+    ArchiveSession(const ArchiveSession&) = delete;
+    ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+    // The ordinary end of the work: a failure to close is reported.
+    void close()
+    {
+        m_open = false;
+        m_archive.CloseArchive();
+    }
+
+protected:
+    explicit ArchiveSession(qm::archive::TZLBArchive& archive) : m_archive(archive) {}
+    // To be called when the archive has opened or created its file, not before.
+    void opened() { m_open = true; }
+
+    qm::archive::TZLBArchive& m_archive;
+
+private:
+    bool m_open = false;
+};
 
 // New archives are this followed by six random characters.
 const QString newArchivePrefix = QStringLiteral("qmz");
@@ -34,6 +71,25 @@
     return reserved.fileName(); // removed again when `reserved` goes
 }
 
+// A new data file while its entries are added.
+class DataFileWriting : public ArchiveSession
+{
+public:
+    DataFileWriting(qm::archive::TZLBArchive& archive, const QString& path) : ArchiveSession(archive)
+    {
+        m_archive.CreateArchive(path);
+        opened();
+    }
+
+    void addEntry(const QString& name, const QByteArray& content)
+    {
+        QBuffer stream;
+        stream.setData(content);
+        stream.open(QIODevice::ReadOnly);
+        m_archive.AddStream(name, stream);
+    }
+};
+
 const QString twoCarriageReturns = QStringLiteral("\r\r");
 
 // The text's limit with room for the archive around it. A larger file is refused before
@@ -48,46 +104,62 @@
                             .arg(maximumDataFileSize));
 }
 
-void addEntry(qm::archive::TZLBArchive& archive, const QString& name, const QByteArray& content)
-{
-    QBuffer stream;
-    stream.setData(content);
-    stream.open(QIODevice::ReadOnly);
-    archive.AddStream(name, stream);
-}
-
-// The index of the entry named `name`; -1 when there is none.
-int entryIndex(const qm::archive::TZLBArchive& archive, const QString& name)
-{
-    for (int index = 0; index < archive.FileCount(); ++index)
-        if (archive.EntryName(index).compare(name, Qt::CaseInsensitive) == 0)
-            return index;
-    return -1;
-}
-
-QByteArray extractEntry(qm::archive::TZLBArchive& archive, int index)
-{
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    archive.ExtractStreamByIndex(stream, index);
-    return stream.data();
-}
+// A data file while its entries are read; one that is too large is refused unopened.
+class DataFileReading : public ArchiveSession
+{
+public:
+    DataFileReading(qm::archive::TZLBArchive& archive, const QString& path) : ArchiveSession(archive)
+    {
+        checkDataFileSize(QFileInfo(path).size());
+        m_archive.OpenArchive(path);
+        opened();
+    }
+
+    // The statistics text: the first entry, whatever its name. Extraction yields exactly
+    // the size the registry gives, so refusing a large size before it bounds what the
+    // entry can cost.
+    QByteArray firstEntry()
+    {
+        if (m_archive.FileCount() > 0)
+            checkStatisticsTextSize(entrySize(0));
+        return extractEntry(0);
+    }
+
+    // The index of the entry named `name`; -1 when there is none.
+    int entryIndex(const QString& name) const
+    {
+        for (int index = 0; index < m_archive.FileCount(); ++index)
+            if (m_archive.EntryName(index).compare(name, Qt::CaseInsensitive) == 0)
+                return index;
+        return -1;
+    }
+
+    qint64 entrySize(int index) const { return m_archive.GetEntry(index).UncompressedSize; }
+
+    QByteArray extractEntry(int index)
+    {
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        m_archive.ExtractStreamByIndex(stream, index);
+        return stream.data();
+    }
+};
 
 // The second entry of an open archive, read apart: whatever is wrong with it costs the
 // file its info, never its rows.
-void readCustomerInfoEntry(qm::archive::TZLBArchive& archive, TCustomerFile& file)
-{
-    const int index = entryIndex(archive, customerInfoEntryName());
+void readCustomerInfoEntry(DataFileReading& dataFile, TCustomerFile& file)
+{
+    const int index = dataFile.entryIndex(customerInfoEntryName());
     if (index < 0)
         return;
-    if (archive.GetEntry(index).UncompressedSize > maximumCustomerInfoSize) {
+    if (dataFile.entrySize(index) > maximumCustomerInfoSize) {
         file.infoProblems += QStringLiteral("%1 är större än %2 byte och lästes inte.")
                                  .arg(customerInfoEntryName())
                                  .arg(maximumCustomerInfoSize);
         return;
     }
     try {
-        TCustomerInfoReading reading = parseCustomerInfo(extractEntry(archive, index));
+        TCustomerInfoReading reading = parseCustomerInfo(dataFile.extractEntry(index));
         file.info = std::move(reading.info);
         file.infoProblems = std::move(reading.problems);
     } catch (const qm::Error& error) {
@@ -102,13 +174,10 @@
 {
     file.path = path;
     file.modified = QFileInfo(path).lastModified().toUTC();
-    checkDataFileSize(QFileInfo(path).size());
-    archive.OpenArchive(path);
-    if (archive.FileCount() > 0)
-        checkStatisticsTextSize(archive.GetEntry(0).UncompressedSize);
-    QByteArray text = extractEntry(archive, 0);
-    readCustomerInfoEntry(archive, file);
-    archive.CloseArchive();
+    DataFileReading dataFile(archive, path);
+    QByteArray text = dataFile.firstEntry();
+    readCustomerInfoEntry(dataFile, file);
+    dataFile.close();
     return text;
 }
 
@@ -124,28 +193,22 @@
 {
     const QString finished = newArchiveName();
     const auto removeLeftover = qScopeGuard([&finished] { QFile::remove(finished); });
-    archive.CreateArchive(finished);
-    addEntry(archive, statisticsEntryName(), text);
+    // Declared after removeLeftover, so that a failure closes the archive before its file
+    // is removed.
+    DataFileWriting dataFile(archive, finished);
+    dataFile.addEntry(statisticsEntryName(), text);
     if (!customerInfo.isEmpty())
-        addEntry(archive, customerInfoEntryName(), customerInfo);
-    archive.CloseArchive();
+        dataFile.addEntry(customerInfoEntryName(), customerInfo);
+    dataFile.close();
     qm::platform::replaceFile(finished, path);
 }
 
 QByteArray readStatisticsDataFile(qm::archive::TZLBArchive& archive, const QString& path)
 {
-    checkDataFileSize(QFileInfo(path).size());
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    archive.OpenArchive(path);
-    // Extraction yields exactly the size the registry gives, so refusing a large size
-    // before it bounds what the entry can cost. Like a failed extraction, this leaves the
-    // archive open (holding no file) until its next operation.
-    if (archive.FileCount() > 0)
-        checkStatisticsTextSize(archive.GetEntry(0).UncompressedSize);
-    archive.ExtractStreamByIndex(stream, 0);
-    archive.CloseArchive();
-    return stream.data();
+    DataFileReading dataFile(archive, path);
+    QByteArray text = dataFile.firstEntry();
+    dataFile.close();
+    return text;
 }
 
 TCustomerFile readCustomerFile(qm::archive::TZLBArchive& archive, const QString& path,
